Fix the accounting when the records of old runs are cleaned up. If another run ending at the same time has already removed a file, its size still counts against the kept-bytes limit, so a newer run's log can be deleted needlessly. A run whose files cannot be removed is counted as gone, so more runs stay than intended. Both totals should match what is really left.

`removeOldRuns` lists the folder, adds up every file size in `total`, and then goes through the runs from the oldest, stopping once `left <= keep` and `total <= kKeptBytes`. Both counters therefore decide whether the next, younger run loses its log, and each of them can drift from what is really in the folder.

The first drift is in `total`. It only shrinks when both `lstat` and `unlink` succeed. Runs can end together and clean the same folder, so a file from our listing may be gone by the time we reach it. `lstat` then fails and its size stays in `total`. Take a limit of 50 MiB and a listing of 55 MiB whose two oldest runs, A and B, take 10 MiB each, with few enough runs for `keep`. If another process removes A after our listing, the present code leaves `total` at 55 MiB, deletes B as well and stops at 45 MiB by its own count, with 35 MiB really left. With the fix, A's missing files count as removed, `total` drops to 45 MiB and B survives.

The second drift is in `left`, which is decremented after the inner loop whatever `unlink` returned. With `keep` at 2 and three small runs, the oldest of which has a log that cannot be removed, the present code moves `left` from 3 to 2 and stops with all three runs still there. The new code leaves `left` at 3, removes the second run and then stops, which gives the promised two. I count a run as gone only when each of its files is gone. If its log goes but its list of copies does not, the log's size is still subtracted, while the run stays in the count.

I keep each file's size from the listing next to its name instead of asking for it again before removal. Once a file has vanished there is nothing left to ask, so the listing is the only source for its size. It also makes the subtraction exact: `total` is the sum of those same sizes and each is subtracted at most once, so it cannot go below zero and the `std::min` clamp is no longer needed. Listing the folder again after every removal would also give correct numbers, but it costs far more and still leaves a gap between the listing and the removal. Only `ENOENT` counts as already gone; any other error means the file is probably still taking up room.

The skip for `own` and for runs whose log is held stays as it is, and so does the oldest-first order. One consequence is that in a folder where nothing can be removed, the loop now tries every run that it may touch instead of stopping early; that costs a few failed calls and deletes nothing. A test should put a non-empty folder under the oldest run's log name and check that the number of runs left still meets the limit. The concurrent case is harder to stage, because the file has to vanish between the listing and the removal.

@@ -62,7 +62,12 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
-    std::map<std::string, std::vector<std::string>> runs; // oldest first
+    struct ListedFile
+    {
+        std::string name;
+        std::uint64_t size; // as counted in `total`
+    };
+    std::map<std::string, std::vector<ListedFile>> runs; // oldest first
     std::uint64_t total = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string stamp = stampOf(entry->d_name);
@@ -71,24 +76,30 @@
         if (stamp.empty() ||
             ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        runs[stamp].emplace_back(entry->d_name);
-        total += static_cast<std::uint64_t>(info.st_size);
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        runs[stamp].push_back({entry->d_name, size});
+        total += size;
     }
     ::closedir(listing);
     std::size_t left = runs.size();
-    for (const auto& [stamp, names] : runs) {
+    for (const auto& [stamp, files] : runs) {
         if (left <= keep && total <= kKeptBytes)
             break;
         if (stamp == own || logIsHeld(folder + "/" + stamp + std::string(kLogSuffix)))
             continue;
-        for (const std::string& name : names) {
-            struct stat info
-            {};
-            const std::string path = folder + "/" + name;
-            if (::lstat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) == 0)
-                total -= std::min<std::uint64_t>(total, std::uint64_t(info.st_size));
+        bool gone = true;
+        for (const ListedFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            // A run that ends at the same time may have removed the file
+            // first: it takes no more room then either.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+                total -= file.size;
+            else
+                gone = false;
         }
-        --left;
+        // A run that could not be removed whole still counts as kept.
+        if (gone)
+            --left;
     }
 }
 
